The cache's freshness check misses parts of HTTP caching. It ignores the response's Age header, so an entry that already aged in a proxy is served too long. It ignores the request's min-fresh and max-stale, and it misreads Cache-Control when a quoted value contains a comma. An Expires date in either of the two older HTTP date forms counts as stale.

Please make the check honour all of these. A max-stale without a value accepts any staleness, but must-revalidate on the response rules stale use out. An entry with no usable lifetime stays stale.

isFresh decides whether a stored response may answer a request without asking the server, and the engine calls it with the cached entry, the task's request and the current time. Today it computes the age as now minus storedAt and nothing more. It then checks the request's max-age, the response's max-age and, failing that, Expires. That covers the simplest exchange between one client and one origin server, but it leaves out several inputs that HTTP defines for exactly this decision.

The most consequential omission is Age. A response that has passed through a shared cache can arrive with Age: 50, meaning that 50 seconds of its lifetime are already spent. Take max-age=60, storedAt 1000 and now 1030. The present code sees an age of 30, compares it with 60 and calls the entry fresh. The real age is 80, so the entry has been stale for 20 seconds. Adding the Age value to the time spent in this cache gives 80, and the answer becomes stale.

I add Age only to the age, which both max-age comparisons use. Expires is an absolute time that is compared with now, so adding Age there would count the same seconds twice. A negative or non-numeric Age contributes 0, because a malformed header should not make an entry look younger than its time in this cache. The order of the arguments to std::max matters a little here: with 0.0 first, a NaN from strtod also ends up as 0.

I consider deriving an apparent age from the Date header as well, since HTTP describes that too. It depends on the server's clock agreeing with the local one, and a skewed clock would make good entries stale for no visible reason. Age is a duration, so it has no such dependency. I leave Date alone.

The request side needs more than a yes or no comparison. With min-fresh the client asks for an entry that stays fresh for a further number of seconds, and with max-stale it accepts one that is past its lifetime. Both are statements about the remaining time, whereas the present code returns straight from each comparison and never has that number. I therefore compute the remaining seconds first, as max-age minus age or as the Expires time minus now, and decide afterwards.

For a request without the new directives, a response without Age and plainly written headers, that gives the same results. The old test age < max-age is the same as a remaining time above 0, and now < Expires is likewise. An entry whose age equals its lifetime is still stale. The request's max-age keeps its own early refusal, including the case where an empty or non-numeric value becomes 0 and so refuses any age from 0 up.

With min-fresh, a remaining time above 0 must also be at least the requested number. For max-age=60 at an age of 50, a request with min-fresh=20 is told today that the entry is fresh, since 50 is below 60. With the new rule the remaining 10 seconds are less than 20, so it goes to the server. At min-fresh=10 the entry is still used, because HTTP asks for no less than the given time.

With max-stale, an entry whose remaining time is 0 or negative can still be used if the excess is no greater than the stated value. The Age example above, stale by 20 seconds, is accepted with max-stale=30 and refused with max-stale=10. A max-stale without a value accepts any staleness. The parser reports an empty value for that form and also for "max-stale=", so the two are treated alike, which I find acceptable for a directive the client itself writes.

Some situations must override max-stale. If the response says must-revalidate, the server forbids stale use, so the answer stays no. If the request also carries a positive min-fresh, it demands remaining time that a stale entry cannot have, so I refuse as well. The no-cache checks and the Pragma check run before any of this and are not weakened. If there is no usable lifetime at all, there is nothing to measure staleness against, and the result stays false as it is today. That includes an empty response max-age, which still does not fall back to Expires.

Cache-Control parsing is the other half of the work. directive lower-cases and splits the whole header for one name and returns at the first match. Looking up all the names I now need would repeat that work many times, so I turn it into a single pass that returns the directives in a std::map. I use emplace so that the first occurrence of a repeated directive keeps winning, as the early return does now.

The split itself is also wrong for quoted values, because it cuts at every comma. For private="x, max-age=5", max-age=60 the present code finds an item max-age=5", strips the quote and reports 5. At an age of 30 the entry is then stale although the header really grants 60 seconds. Skipping to the closing quote keeps the private value in one piece, so max-age becomes 60 and the entry is fresh. A quote that never closes is treated as an ordinary character. Otherwise max-age="60, no-cache would swallow the no-cache that today's split recognises, and the entry would become more permissive because of a typo.

Expires has a narrower problem: only the form Sun, 06 Nov 1994 08:49:37 GMT is read. HTTP recipients are expected to accept the RFC 850 form and the asctime form too, and a future date in either of them is treated as stale today. I try the three formats in turn with a cleared struct tm each time, so that a partly matched format leaves nothing behind for the next one. timegm still interprets the fields as UTC. Text in none of these forms, such as a bare 0, still gives no lifetime.

All of this fits inside the existing signature of isFresh and adds nothing to what is stored, since the headers it needs are already in the response held by the entry. The visible differences are the intended ones: responses with Age expire sooner, the two request directives take effect, older Expires forms count, and quoted commas no longer split a value. I prefer this to correcting storedAt at store time, because that field is documented as the time of storing and entries already saved would keep the old meaning.

isFresh is static and takes now as a parameter, so tests can pin everything with fixed times and no waiting. I would cover the 80-second Age case with and without max-stale=30, then the same with must-revalidate. Next come min-fresh on both sides of the remaining time, max-stale without a value, and max-stale on a response without any lifetime. The quoted private example, an unclosed quote before no-cache, and one future and one past date in each Expires form complete the set.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/security/Digest.h"
@@ -32,22 +33,37 @@
     return s;
 }
 
-// The value of a Cache-Control directive ("max-age=60" gives "60"), "" for
-// one without a value, nullopt when absent.
-std::optional<std::string> directive(const HTTPHeaderFields& headers, const std::string& name) {
-    // The whole header value is lower-cased, so name must be passed in lower case. Example:
+// Where the Cache-Control item starting at `at` ends: the next comma outside quotes, or the end
+// of the text. A quote that never closes is an ordinary character.
+size_t itemEnd(const std::string& text, size_t at) {
+    for (; at < text.size() && text[at] != ','; ++at) {
+        if (text[at] != '"')
+            continue;
+        if (size_t close = text.find('"', at + 1); close != std::string::npos)
+            at = close;
+    }
+    return at;
+}
+
+// Cache-Control directives by name, with their values ("max-age=60" gives
+// "60"), "" for one without a value.
+using CacheDirectives = std::map<std::string, std::string>;
+
+CacheDirectives directivesOf(const HTTPHeaderFields& headers) {
+    // The whole header value is lower-cased, so names must be looked up in lower case. Example:
     // 'Max-Age="60", No-Cache' gives "60" for "max-age" and "" for "no-cache".
+    CacheDirectives found;
     auto value = headers.valueForHTTPHeaderField("Cache-Control");
     if (!value)
-        return std::nullopt;
+        return found;
     std::string text = lower(*value);
     size_t at = 0;
-    // Splits on commas and skips blank items; blanks before an item and before its '=' are
-    // trimmed, and quotes are removed from the value.
+    // Splits on commas outside quotes and skips blank items; blanks before an item and before its
+    // '=' are trimmed, and quotes are removed from the value.
     while (at < text.size()) {
-        size_t comma = text.find(',', at);
-        std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        at = comma == std::string::npos ? text.size() : comma + 1;
+        size_t end = itemEnd(text, at);
+        std::string item = text.substr(at, end - at);
+        at = end + 1;
         size_t b = item.find_first_not_of(" \t");
         if (b == std::string::npos)
             continue;
@@ -56,13 +72,27 @@
         std::string key = item.substr(0, eq);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
-        if (key != name)
-            continue;
-        if (eq == std::string::npos)
-            return std::string();
-        std::string v = item.substr(eq + 1);
+        std::string v = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
-        return v;
+        found.emplace(std::move(key), std::move(v));  // of repeated directives the first counts
+    }
+    return found;
+}
+
+// The forms HTTP allows for a date: IMF-fixdate, then the older RFC 850 and asctime forms.
+constexpr const char* kHTTPDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
+// Seconds since 1970 of an HTTP date, nullopt for text in none of the forms.
+std::optional<double> httpDate(const std::string& text) {
+    for (const char* form : kHTTPDateForms) {
+        struct tm tm {};
+        // timegm treats the fields as UTC, which every form means.
+        if (strptime(text.c_str(), form, &tm))
+            return static_cast<double>(timegm(&tm));
     }
     return std::nullopt;
 }
@@ -130,27 +160,45 @@
     if (!cached.response)
         return false;
     const auto& headers = cached.response->allHeaderFields();
-    if (directive(headers, "no-cache") || directive(request.allHTTPHeaderFields, "no-cache"))
+    const CacheDirectives offered = directivesOf(headers);
+    const CacheDirectives asked = directivesOf(request.allHTTPHeaderFields);
+    if (offered.count("no-cache") || asked.count("no-cache"))
         return false;
     if (auto pragma = request.valueForHTTPHeaderField("Pragma"); pragma && lower(*pragma) == "no-cache")
         return false;
-    const double age = now - cached.storedAt;
-    if (auto maxAge = directive(request.allHTTPHeaderFields, "max-age")) {
-        // An empty or non-numeric request max-age parses as 0, and any age is >= 0, so it always
-        // refuses. Example: an age of 30 against max-age=60 passes this check.
-        if (age >= std::strtod(maxAge->c_str(), nullptr))
+    // The time spent here, plus the time spent in caches on the way (Age).
+    double age = now - cached.storedAt;
+    if (auto before = headers.valueForHTTPHeaderField("Age"))
+        age += std::max(0.0, std::strtod(before->c_str(), nullptr));
+    if (auto maxAge = asked.find("max-age"); maxAge != asked.end()) {
+        // An empty or non-numeric request max-age parses as 0, which refuses any age >= 0.
+        // Example: an age of 30 against max-age=60 passes this check.
+        if (age >= std::strtod(maxAge->second.c_str(), nullptr))
             return false;
     }
-    if (auto maxAge = directive(headers, "max-age"))
-        return !maxAge->empty() && age < std::strtod(maxAge->c_str(), nullptr);
-    if (auto expires = headers.valueForHTTPHeaderField("Expires")) {
-        struct tm tm {};
-        // Only the IMF-fixdate form is read, and timegm treats its fields as UTC; an Expires in
-        // any other form falls through to stale.
-        if (strptime(expires->c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm))
-            return now < static_cast<double>(timegm(&tm));
-    }
-    return false;  // nothing says how long it stays usable
+    // Seconds until the entry goes stale, 0 or less once it has. Expires is an absolute time, so
+    // the age plays no part in it.
+    std::optional<double> remaining;
+    if (auto maxAge = offered.find("max-age"); maxAge != offered.end()) {
+        if (!maxAge->second.empty())
+            remaining = std::strtod(maxAge->second.c_str(), nullptr) - age;
+    } else if (auto expires = headers.valueForHTTPHeaderField("Expires")) {
+        if (auto when = httpDate(*expires))
+            remaining = *when - now;
+    }
+    if (!remaining)
+        return false;  // nothing says how long it stays usable
+    double minFresh = 0;
+    if (auto it = asked.find("min-fresh"); it != asked.end())
+        minFresh = std::max(0.0, std::strtod(it->second.c_str(), nullptr));
+    if (*remaining > 0)
+        return *remaining >= minFresh;
+    // Stale: usable only when the request accepts that and the server does not forbid it.
+    auto maxStale = asked.find("max-stale");
+    if (maxStale == asked.end() || minFresh > 0 || offered.count("must-revalidate"))
+        return false;
+    // Without a value, max-stale accepts any staleness.
+    return maxStale->second.empty() || -*remaining <= std::strtod(maxStale->second.c_str(), nullptr);
 }
 
 std::optional<CachedURLResponse> URLCache::cachedResponseForRequest(const URLRequest& request) {
